The StartUp benchmarks give one figure per program: the time from starting the process to its window or first filled grid. When zelk's ratio to the minimal program grows, nothing tells whether the time went into loading the process, the toolkit, the program's own objects, its window, the page engine or our page handling. Each StartUp benchmark should also show the mean time of its successive steps, in the order they happen and adding up to the measured time. The total and `ratio` keep their meaning, and steps that contradict each other should fail the benchmark.

A child started for `StartUp` says one word, `ready`, and the benchmark takes the time from just before it starts the child until it has read that word. The mean of that time, and its ratio to the minimal program's mean, is all that comes out. The figure is honest, but it cannot be acted on: a zelk start that takes longer looks the same whether the dynamic linker, the toolkit, the viewer's constructors or the page engine is to blame.

The moments needed to split it mostly exist already. In the child there are natural boundaries: the entry into `RunChild`, the entry into the body that `RunProgram` calls, the end of the application object's constructor, and the return of its `Start`. For zelk, `WatchedViewer` already keeps `loadFinished_`, `htmlFetched_`, `handled_` and `repainted_`, which the reload measurement uses. The only moment that nobody records there is when the main window has been shown, so I add `shown_` right after `app_.Start()` succeeds, before the paint and load watches are attached.

The question is how the parent gets these moments. One way is to print a line at each boundary and let the parent take the time as each line arrives. That puts a flush inside every step being measured, and it makes each boundary depend on when the parent is scheduled. It also does not work for the zelk moments, which are known to the viewer object and not to whoever prints.

So the child stamps the moments itself and sends them together. `std::chrono::steady_clock` is the system's monotonic clock on Linux, with one origin for all processes, and parent and child are copies of the same program, so the raw tick count means the same on both sides. A small class, `StartSteps`, collects a name and a tick count per step and writes a single line that starts with `ready`. One line also keeps the present protocol shape: one read by the parent still ends the measurement.

The steps for every program are `process`, `shell`, `build` and `window`. Quillet and the minimal program then have `draw`, which ends when their label has painted. Zelk instead has `page`, `html`, `handler` and `paint`, taken from the first page's time points. The parent adds a last step, `report`, from the child's final stamp to the moment it has read the line. With that remainder included, the steps of one start add up to exactly the time that is measured, and the cost of the reporting itself is visible instead of being hidden in the last real step.

Take a quillet start with made-up times: the parent begins at 1000 ms on the clock, and the child stamps `process` at 1012, `shell` at 1180, `build` at 1185, `window` at 1260 and `draw` at 1290, with the line read at 1291. Today the benchmark records 291 ms and nothing else. With the steps it still records 291 ms, and it also shows 12, 168, 5, 75, 30 and 1 ms, which add up to 291. A reader sees at once that the toolkit dominates and that quillet's own objects cost little.

For zelk, suppose the stamps run 1012, 1180, 1200 and 1300 for the first four steps, then 1900 for `page`, 1902 for `html`, 1910 for `handler` and 1925 for `paint`, and the line is read at 1927. The total of 927 ms is what today's code would report. The new figures put 600 ms of it on the wait for the engine's first page and 25 ms on our own work from load-finished to the repaint. Those are two very different things to go and look at.

I use means for the steps, not medians. The benchmark's own time is a mean over the starts, and only means of the parts add up to the mean of the whole. Medians would resist one slow start better, but the parts would no longer explain the figure they stand beside.

Each step becomes a counter such as `shell_ms`, so the JSON output can be compared between runs. The console lists counters sorted by name, which would put `build_ms` before `process_ms` and lose the sequence. The benchmark's label therefore repeats the steps in the order they happened. That is a little redundant, but the order is half of the information.

Since the moments come from another process, the parent should not trust them blindly. A step that ends before the previous one would give a negative duration and silently make another step too large. `StepTotals::Add` refuses such a start, and it also refuses a start whose step names differ from those of the starts before it. `StartUp` then skips with an error of its own, separate from the existing message for a program that never shows its window. A child that dies early gives no line, which reads as an empty text and takes that existing path.

The child's code needs some reshaping for this. Quillet and the minimal program each contain the same block that watches a label's paint, reports and calls `std::_Exit`. Adding the steps to both copies would double what has to stay in agreement, so `AwaitDrawn` now does it once. The minimal program also sits as a branch inside the viewer's body, with a conditional expression choosing its identity. It gets its own `RunMinimal` beside `RunQuillet`, and the viewer's body then holds only the viewer. The identity strings stay the same.

The page and memory children go through the same function, so they collect the first three steps too. They never report them, because only the `zelk`, `quillet` and `minimal` kinds reach `ReportReady`. Their output therefore keeps its rows of numbers, which matters because the parent reads those rows by position. The cost to them is four clock readings before the first page.

The total itself stays comparable with earlier runs. The start is still taken before the child is created, and the end is still taken once the line has been read; parsing happens after that. What the child adds before it reports is a handful of clock readings and a short string. The minimal program's mean is still stored for `ratio`, and it pays the same small cost, so the ratio is not tilted.

Several properties are worth checking on a display. The step counters of each `StartUp` benchmark should add up to its time within rounding, and the label should begin with `process` and end with `report`. Only zelk should show `page`, `html`, `handler` and `paint`, and only the other two should show `draw`. A hand-made line with two ticks swapped should make `Add` return false and leave its totals as they were.

@@ -18,7 +18,16 @@
 // - StartUp/*: from starting the process to zelk's first filled grid on the
 //   screen, to quillet's window on the screen (started as zelk starts it),
 //   and to the window of a minimal program of the same shell on the screen;
-//   `ratio` is each program's over the minimal program's.
+//   `ratio` is each program's over the minimal program's. The time is split
+//   into steps, each counted from the end of the one before, so their means
+//   add up to it: `process_ms` to the child's entry (loading and linking),
+//   `shell_ms` the toolkit and the facilities, `build_ms` the program's
+//   objects, `window_ms` loading and showing its window; then for quillet
+//   and the minimal program `draw_ms` until a label has drawn, and for zelk
+//   `page_ms` to the engine's load-finished, `html_ms` to the viewer's
+//   handler, `handler_ms` that handler and `paint_ms` the grid's repaint;
+//   last `report_ms` until the benchmark has read the child's line. The
+//   label lists the steps in this order.
 //
 // Every measurement runs in a child process, a copy of this program in a
 // folder of its own (the programs keep Zelk.INI beside themselves), started
@@ -160,6 +169,22 @@
     std::fflush(stdout);
 }
 
+// The steps of a child's start-up: each one's name and the moment it ended,
+// in ticks of the monotonic clock, which the benchmark's process shares.
+// They are kept until the program is ready and sent in one line, so telling
+// them does not fall into the steps themselves.
+class StartSteps {
+public:
+    void End(const std::string& name, Clock::time_point at = Clock::now()) {
+        line_ += " " + name + " " + std::to_string(at.time_since_epoch().count());
+    }
+    // Tells the benchmark that the program is ready, and its steps.
+    void ReportReady() const { Report(line_); }
+
+private:
+    std::string line_ = "ready";
+};
+
 // Calls `onPainted` at the end of each paint of a widget: the paint event is
 // sent on inside the filter, so the clock reads after the widget has drawn.
 class PaintWatch : public QObject {
@@ -207,6 +232,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop until a shown window's label has drawn, then reports
+// the start-up's steps and ends the process; 1 when the label never draws.
+int AwaitDrawn(platform::Shell& shell, const platform::Control& label, StartSteps& steps) {
+    auto& qtShell = dynamic_cast<platform::qt::QtShell&>(shell);
+    PaintWatch drawn(qtShell.ControlWidget(label), [&steps] {
+        steps.End("draw");
+        steps.ReportReady();
+        std::_Exit(0);
+    });
+    Await([] { return false; });
+    return 1;
 }
 
 // The viewer as zelk runs it, watched: when the engine finished loading,
@@ -234,6 +272,7 @@
 
     bool Start() {
         if (!app_.Start()) return false;
+        shown_ = Clock::now();
         auto& shell = dynamic_cast<platform::qt::QtShell&>(app_.Facilities().shell);
         auto* view = qobject_cast<QWebEngineView*>(shell.ControlWidget(app_.MainWindow().brwWebBrowser));
         auto* grid = qobject_cast<QTableView*>(shell.ControlWidget(app_.MainWindow().MSFlexGrid1));
@@ -257,6 +296,16 @@
 
     bool GridFilled() { return !app_.MainWindow().MSFlexGrid1.TextMatrix(1, 2).empty(); }
 
+    // The start-up's steps from the built viewer to its first page in the
+    // grid; for after AwaitPage(1) and before any reload.
+    void EndStartSteps(StartSteps& steps) const {
+        steps.End("window", shown_);
+        steps.End("page", loadFinished_);
+        steps.End("html", htmlFetched_);
+        steps.End("handler", handled_);
+        steps.End("paint", repainted_);
+    }
+
     // Waits until page `page` is handled and the grid painted after it.
     bool AwaitPage(int page) {
         return Await([&] { return handledPages_ >= page && paintedPage_ >= page; });
@@ -284,7 +333,7 @@
     int handledPages_ = 0;
     int loadedPages_ = 0;
     int paintedPage_ = 0;
-    Clock::time_point lastPageCall_{}, loadFinished_{}, htmlFetched_{}, handled_{}, repainted_{};
+    Clock::time_point shown_{}, lastPageCall_{}, loadFinished_{}, htmlFetched_{}, handled_{}, repainted_{};
 };
 
 // A program with one small window, for the start-up comparison.
@@ -299,48 +348,51 @@
 
 // quillet as zelk starts it, with the site's posting address; reports once
 // its window has drawn.
-int RunQuillet(const std::string& base) {
+int RunQuillet(const std::string& base, StartSteps& steps) {
     static char name[] = "quillet";
     static std::string commandLine = base + "/orvane=6=0";
     static char* argv[] = {name, commandLine.data(), nullptr};
-    return platform::RunProgram({2, argv}, sender::kSenderIdentity, [](const platform::Platform& facilities, const platform::EventLoop&) {
+    return platform::RunProgram({2, argv}, sender::kSenderIdentity, [&steps](const platform::Platform& facilities, const platform::EventLoop&) {
+        steps.End("shell");
         sender::SenderApp app(facilities, common::CurrentBuildVersion());
+        steps.End("build");
         if (!app.Start()) return 1;
-        auto& shell = dynamic_cast<platform::qt::QtShell&>(facilities.shell);
-        PaintWatch shown(shell.ControlWidget(app.MainWindow().Label1), [] {
-            Report("ready");
-            std::_Exit(0);
-        });
-        Await([] { return false; });
-        return 1;
+        steps.End("window");
+        return AwaitDrawn(facilities.shell, app.MainWindow().Label1, steps);
     });
 }
 
-int RunChild(const std::string& kind, const std::string& base, int count) {
-    if (kind == "quillet") return RunQuillet(base);
+// The minimal program; reports once its window has drawn, as quillet does.
+int RunMinimal(StartSteps& steps) {
     static char name[] = "bench_viewer_on_qt";
     static char* argv[] = {name, nullptr};
-    const bool minimal = kind == "minimal";
-    const platform::ProgramIdentity identity = minimal ? platform::ProgramIdentity{u"ZelkBenchForm", u"ZelkBench", u""}
-                                                       : viewer::kViewerIdentity;
-    return platform::RunProgram({1, argv}, identity, [&](const platform::Platform& facilities, const platform::EventLoop&) {
-        if (minimal) {
-            MinimalForm form(facilities.shell);
-            form.Show();
-            auto& shell = dynamic_cast<platform::qt::QtShell&>(facilities.shell);
-            // Shown: its label has drawn.
-            PaintWatch shown(shell.ControlWidget(form.Label1), [] {
-                Report("ready");
-                std::_Exit(0);
-            });
-            Await([] { return false; });
-            return 1;
-        }
+    const platform::ProgramIdentity identity{u"ZelkBenchForm", u"ZelkBench", u""};
+    return platform::RunProgram({1, argv}, identity, [&steps](const platform::Platform& facilities, const platform::EventLoop&) {
+        steps.End("shell");
+        MinimalForm form(facilities.shell);
+        steps.End("build");
+        form.Show();
+        steps.End("window");
+        return AwaitDrawn(facilities.shell, form.Label1, steps);
+    });
+}
+
+int RunChild(const std::string& kind, const std::string& base, int count) {
+    StartSteps steps;
+    steps.End("process");
+    if (kind == "quillet") return RunQuillet(base, steps);
+    if (kind == "minimal") return RunMinimal(steps);
+    static char name[] = "bench_viewer_on_qt";
+    static char* argv[] = {name, nullptr};
+    return platform::RunProgram({1, argv}, viewer::kViewerIdentity, [&](const platform::Platform& facilities, const platform::EventLoop&) {
+        steps.End("shell");
         WatchedViewer viewer(facilities, base, kind == "memory-engine-only");
+        steps.End("build");
         if (!viewer.Start()) return 1;
         if (!viewer.AwaitPage(1) || !viewer.GridFilled()) return 1;
         if (kind == "zelk") {
-            Report("ready");
+            viewer.EndStartSteps(steps);
+            steps.ReportReady();
         } else if (kind == "page") {
             for (int i = 0; i < count; ++i) {
                 if (!PostControl(base, "step", "count=1")) return 1;
@@ -484,6 +536,62 @@
     return numbers;
 }
 
+// The steps of one program's starts, added up over the starts and kept in
+// the order the program goes through them.
+class StepTotals {
+public:
+    // Adds one start: from `start`, through the steps in the child's "ready"
+    // line, to `read`, when the benchmark had that line (the step "report").
+    // False, with nothing added, when a step ends before the one ahead of it
+    // or the steps are not those of the starts before.
+    bool Add(const std::string& line, Clock::time_point start, Clock::time_point read) {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;  // "ready"
+        std::vector<Step> steps;
+        Clock::time_point before = start;
+        for (Clock::rep ticks = 0; in >> name >> ticks;) {
+            const Clock::time_point end{Clock::duration(ticks)};
+            steps.push_back({name, MicrosecondsBetween(before, end)});
+            before = end;
+        }
+        steps.push_back({"report", MicrosecondsBetween(before, read)});
+        if (std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.us < 0; })) return false;
+        if (starts_ == 0) {
+            totals_ = std::move(steps);
+        } else {
+            const bool same = std::equal(steps.begin(), steps.end(), totals_.begin(), totals_.end(),
+                                         [](const Step& a, const Step& b) { return a.name == b.name; });
+            if (!same) return false;
+            for (std::size_t i = 0; i < steps.size(); ++i) totals_[i].us += steps[i].us;
+        }
+        ++starts_;
+        return true;
+    }
+
+    // Each step's mean as a counter, and all of them in their order as the
+    // label: the console sorts the counters by name.
+    void Show(benchmark::State& state) const {
+        std::string label;
+        for (const Step& step : totals_) {
+            const double ms = step.us / starts_ / 1000;
+            state.counters[step.name + "_ms"] = ms;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %.1f", label.empty() ? "" : ", ", step.name.c_str(), ms);
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double us;
+    };
+    std::vector<Step> totals_;
+    int starts_ = 0;
+};
+
 void BM_PageCompleteToGridRepaint(benchmark::State& state) {
     Site site;
     ProgramFolder folder(site.Base());
@@ -572,17 +680,25 @@
     Site site;
     ProgramFolder folder(site.Base());
     double total = 0;
+    StepTotals steps;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Child child = folder.Start(kind, site.Base(), 0);
-        if (child.ReadLine() != "ready") {
+        const std::string line = child.ReadLine().value_or("");
+        const Clock::time_point read = Clock::now();
+        if (line.rfind("ready ", 0) != 0) {
             state.SkipWithError("the program did not show its window");
             break;
         }
-        const double us = MicrosecondsBetween(start, Clock::now());
+        if (!steps.Add(line, start, read)) {
+            state.SkipWithError("the steps of the start-up do not follow one another");
+            break;
+        }
+        const double us = MicrosecondsBetween(start, read);
         state.SetIterationTime(us / 1e6);
         total += us;
     }
+    steps.Show(state);
     const double mean = total / static_cast<double>(state.iterations());
     if (kind == "minimal") minimalStartUs = mean;
     if (kind != "minimal" && minimalStartUs > 0) state.counters["ratio"] = mean / minimalStartUs;
